The automatic mapping test switches the timestamp option and the column mask on together, so it cannot tell which of the two left a column out, or whether a mask list stays without effect while its option is off. It also never asks a pair how it judges the result, although that judgement separates a harmless gap from a pair that cannot be compared. Cover each ignoring option by itself on freshly made pairs, and check the pair's own warnings before mapping, after mapping and after remapping. The existing checks stay as they are.

The mapping test sets `IgnoreTimestampColumns` and `IgnoreColumnsByMask` to true in the same `TAutoMappingOptions`, with `IgnoringMask` holding `*_DATE` and a blank entry. The expected text for `orders` is then `ID<-ID key, NAME<-NAME, ORDER_DATE<-, CHANGED_AT<-, MISSING<-`. Two columns are unmapped for two different reasons, but the run looks the same whichever option is responsible for which column.

That matters because the two options are independent choices for the user. Suppose the timestamp option also dropped plain dates. `ORDER_DATE` would still come out unmapped, exactly as the present check expects, since the mask covers it anyway. The later check with default options does not help either: it shows that the columns can be mapped when nothing is ignored, not which option excludes which column.

The second gap is the pair's verdict. `Mappings` and `SourceName` describe what was assigned, but nothing here calls `GetWarnings` or `HasErrors` on a pair. An unmapped `MISSING` column and a pair with no source at all are very different outcomes: the first is a notice, the second an error. A change that confused them would leave the present checks green.

The contract of `TDataComparisonPair::GetWarnings` is precise enough to pin. Without a source object it gives the single error for that. With a source but no mapped column it gives the single error for that instead. Otherwise it reports a missing key as an error, and then unmapped target columns as a notice. `HasErrors` is true for an error of the pair or of one of its mappings.

I want failures to be readable, so I render the warnings as text in the way `Mappings` renders mappings. Comparing `TMappingWarnings` lists directly would compile, because `TMappingWarning` has an equality operator, but a failed check would probably print raw bytes. The `Warnings` helper writes the level and a short phrase, such as `error: no source`, and falls back to the number for a code it has no phrase for. An unexpected code therefore still shows up in the output.

The first verdict belongs just before the options are declared. At that point `customers` has had `sourceOrders` chosen for it, while `orders` has no source. `SetSourceTable` is documented to fire change events and says nothing about assigning columns, so `customers` should report `error: no mapped columns` and `orders` should report `error: no source`. This pins the difference between the two states before any automatic mapping runs.

After the first `MapTables` call, `orders` has its key and its name column mapped and three target columns left open. The expected verdict is `notice: unmapped targets`, and `HasErrors` must be false. Its only key column is an integer on the target, and the source's `ID` is an integer too, so the error for key kinds that differ does not apply. `lonely` still has no source, so it must report `error: no source` and `HasErrors` must be true.

I deliberately leave the verdict on `customers` unchecked at that stage. It keeps the source the user chose, and the present lines check only that name, not what happens to its columns. Whether an unforced pass fills in the columns of such a pair is a separate question that the test does not settle, so I do not want to guess at it. After the remap, its text is `ID<-ID key, TITLE<-Title`, which is complete and has a key, so there the expected warnings are empty.

With the default options, `orders` maps both the date and the timestamp but still has nothing for `MISSING`. The notice must therefore stay. This is a useful counterpart to the empty result for `customers`: one open column is enough to raise the notice, whatever the options say.

For the options themselves I use a separate test with one table, `EVENTS`, created from the same script on both sides. It has an `ID` key, `START_DATE` as a date, `CHANGED_AT` as a timestamp and `TMP_NOTE` as text. Since the columns are identical on both sides, an unmapped column can only come from an option, and no missing source column blurs the result. Extending the `orders` case instead would keep `MISSING` in each expected text and hide the state without any warning.

Each case needs a new pair. Running `MapColumns` again on an already mapped pair would raise the question of whether an ignored column loses the source it had, and nothing in this test answers that. `MapNewPair` therefore calls `MakePairs` for the one target and then `MapTables` without remapping, the same road the first test takes. `MakePairs` can fail fatally inside the helper, so the helper returns early and the test asserts `HasFatalFailure` before it reads the pair.

The masks are `*_DATE`, a blank entry and `TMP_*`. Putting the blank between two real masks checks that it neither excludes everything nor stops the entries after it from being read. With both flags set to false and that list still filled in, the expected text is `ID<-ID key, START_DATE<-START_DATE, CHANGED_AT<-CHANGED_AT, TMP_NOTE<-TMP_NOTE`, and the warnings are empty. I set the flags explicitly so that the case does not lean on their defaults.

With only the timestamp option on, the result should be `ID<-ID key, START_DATE<-START_DATE, CHANGED_AT<-, TMP_NOTE<-TMP_NOTE`. With only the mask on, it should be `ID<-ID key, START_DATE<-, CHANGED_AT<-CHANGED_AT, TMP_NOTE<-`. Each result gives the notice about unmapped targets. Today no check distinguishes a timestamp option that swallows dates from one that does not; the first of these two texts does.

The new test needs both servers, like the mapping test, so it uses the same stand-in requirement and the same skip when there is no PostgreSQL test server. It has scratch schemas of its own, and `OpenPgSource` and `OpenTarget` are documented in the fixture as dropping their schemas at the end. No expectation already in the test changes, and the program itself needs no change, because the new checks only state what the options and the pair's contract already promise.

@@ -82,6 +82,17 @@
     }
   }
 
+  // One new pair, of the named target object, mapped from the sources as the options say. The pair
+  // is new so that no mapping of an earlier case shows in the result.
+  void MapNewPair(TMetaObject* targetSchema, const QString& name, TVGObjectList* sources,
+                  TAutoMappingOptions* options) {
+    MakePairs(targetSchema, {name});
+    if (HasFatalFailure()) return;
+    auto columns = BuildColumnConfigurator(options);
+    auto tables = BuildTableConfigurator(options, columns.get());
+    tables->MapTables(sources, Pairs.get(), false);
+  }
+
   std::string PairOrder() {
     QStringList names;
     for (int i = 0; i < Pairs->GetCount(); ++i) names << Pairs->GetItem(i)->GetTargetTable()->GetName();
@@ -105,6 +116,37 @@
     mapping->GetSourceColumnName(source);
     mapping->GetTargetColumnName(target);
     items << target + "<-" + source + (mapping->GetIsComparisonKey() ? " key" : "");
+  }
+  return items.join(", ").toStdString();
+}
+
+// "level: meaning" per warning of the pair itself, in its order; empty when it has none.
+std::string Warnings(TDataComparisonPair* pair) {
+  TMappingWarnings warnings;
+  pair->GetWarnings(warnings);
+  QStringList items;
+  for (const TMappingWarning& warning : warnings) {
+    QString level = "notice";
+    if (warning.Level == wlWarning) level = "warning";
+    if (warning.Level == wlError) level = "error";
+    QString meaning;
+    switch (warning.Code) {
+      case wcNoComparisonKey:
+        meaning = "no key";
+        break;
+      case wcNoMappedColumns:
+        meaning = "no mapped columns";
+        break;
+      case wcNoSourceObject:
+        meaning = "no source";
+        break;
+      case wcUnmappedTargetColumns:
+        meaning = "unmapped targets";
+        break;
+      default:
+        meaning = QString::number(warning.Code);
+    }
+    items << level + ": " + meaning;
   }
   return items.join(", ").toStdString();
 }
@@ -144,6 +186,10 @@
   TDataComparisonPair* lonely = Pairs->GetItem(2);
   customers->SetSourceTable(sourceOrders);  // a source the user chose stays unless all are remapped
 
+  // Before any mapping: a chosen source without columns is another error than no source at all.
+  EXPECT_EQ(Warnings(customers), "error: no mapped columns");
+  EXPECT_EQ(Warnings(orders), "error: no source");
+
   TAutoMappingOptions options;
   options.IgnoreTimestampColumns = true;
   options.IgnoreColumnsByMask = true;
@@ -159,11 +205,17 @@
   EXPECT_EQ(SourceName(customers), "ORDERS");
   EXPECT_EQ(SourceName(lonely), "<none>");
   EXPECT_EQ(Mappings(lonely), "ID<- key");
+  // Columns left out are only a notice; a target without a source cannot be compared.
+  EXPECT_EQ(Warnings(orders), "notice: unmapped targets");
+  EXPECT_FALSE(orders->HasErrors());
+  EXPECT_EQ(Warnings(lonely), "error: no source");
+  EXPECT_TRUE(lonely->HasErrors());
 
   // Remapping all: the user's choice goes, and the letter case of a name does not matter.
   tables->MapTables(&sources, Pairs.get(), true);
   EXPECT_EQ(SourceName(customers), "CUSTOMERS");
   EXPECT_EQ(Mappings(customers), "ID<-ID key, TITLE<-Title");
+  EXPECT_EQ(Warnings(customers), "");
 
   // Fresh options map the timestamp and the date as well.
   TAutoMappingOptions defaults;
@@ -171,6 +223,53 @@
   defaultColumns->MapColumns(orders);
   EXPECT_EQ(Mappings(orders),
             "ID<-ID key, NAME<-NAME, ORDER_DATE<-ORDER_DATE, CHANGED_AT<-CHANGED_AT, MISSING<-");
+  EXPECT_EQ(Warnings(orders), "notice: unmapped targets");  // MISSING alone is enough
+}
+
+TEST_F(MappingSidesTest, EachIgnoringOptionLeavesOutItsOwnColumns) {
+  DB2_REQUIRE_STANDIN_ENV();
+  if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
+  // The same table on both sides: a column stays unmapped only because an option says so.
+  const QString script =
+      "CREATE TABLE %1.\"EVENTS\" (\"ID\" integer PRIMARY KEY, \"START_DATE\" date, "
+      "\"CHANGED_AT\" timestamp, \"TMP_NOTE\" varchar(20));\n";
+  TMetaObject* source = OpenPgSource("cmp_ignore_src", script);
+  ASSERT_NE(source, nullptr);
+  TMetaFieldContainer* sourceEvents = ObjectOf(source, "EVENTS");
+  ASSERT_NE(sourceEvents, nullptr);
+  TVGObjectList sources;
+  sources.SetOwnsItems(false);
+  sources.Add(sourceEvents);
+  TMetaObject* target = OpenTarget("CMP_IGNORE", script);
+  ASSERT_NE(target, nullptr);
+
+  // Masks without their option exclude nothing.
+  TAutoMappingOptions options;
+  options.IgnoreTimestampColumns = false;
+  options.IgnoreColumnsByMask = false;
+  options.IgnoringMask = {"*_DATE", "", "TMP_*"};
+  MapNewPair(target, "EVENTS", &sources, &options);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Mappings(Pairs->GetItem(0)),
+            "ID<-ID key, START_DATE<-START_DATE, CHANGED_AT<-CHANGED_AT, TMP_NOTE<-TMP_NOTE");
+  EXPECT_EQ(Warnings(Pairs->GetItem(0)), "");
+
+  // The timestamp option alone: a DATE column is no timestamp.
+  options.IgnoreTimestampColumns = true;
+  MapNewPair(target, "EVENTS", &sources, &options);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Mappings(Pairs->GetItem(0)),
+            "ID<-ID key, START_DATE<-START_DATE, CHANGED_AT<-, TMP_NOTE<-TMP_NOTE");
+  EXPECT_EQ(Warnings(Pairs->GetItem(0)), "notice: unmapped targets");
+
+  // The masks alone: the one after the blank line counts too.
+  options.IgnoreTimestampColumns = false;
+  options.IgnoreColumnsByMask = true;
+  MapNewPair(target, "EVENTS", &sources, &options);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Mappings(Pairs->GetItem(0)),
+            "ID<-ID key, START_DATE<-, CHANGED_AT<-CHANGED_AT, TMP_NOTE<-");
+  EXPECT_EQ(Warnings(Pairs->GetItem(0)), "notice: unmapped targets");
 }
 
 TEST_F(MappingSidesTest, PairsFollowTheForeignKeysOfTheirTargetTables) {
